Changing the mass, damping or rotation lock of a dynamic body that is already simulating takes the body out of the physics world and puts it back at the next step, even though none of its colliders changed. The body loses its contacts and its place among the other bodies, which is a poor price for a small tuning change in play. Let such settings take effect while the body stays in the world, and still wake it. A switch to or from kinematic, or colliders that changed or shifted on the body, should keep rebuilding it.

The weakness is in the first loop of Sync. For a body slot with propsDirty set, the loop calls ApplyBodyProps and then sets b.rebuild to true without any condition. It compares wasDynamic with b.dynamic, but uses the answer only to set resolveAll. A new damping value is therefore treated just like a switch from kinematic to dynamic.

The rebuild itself is heavy. RebuildBody calls removeRigidBody when the body is in the world, fills the compound with child shapes again, recomputes the inertia, and calls addRigidBody. In Bullet, removing a body destroys its broadphase proxy and the pairs that hang on it, including their contact manifolds. The impulses cached for a resting stack go with them. The body also rejoins at the end of Bullet's object list, so its position among the other bodies changes.

None of that is needed for the settings in question. ApplyBodyProps already calls setDamping on the live Bullet object. Mass, inertia and angular factor are plain values on btRigidBody, and Bullet accepts new ones while the body is in the world. Only a change between static and non-static would require taking the body out. That cannot happen here, because Rigidbody takes masses at or below zero as 1.

Take a body at (0, 2, 0) without rotation, carrying one box whose centre sits at (0, 0.5, 0) on the body, and let the game change its drag from 0 to 0.2. Today ApplyBodyProps sets the damping to 0.2, then b.rebuild becomes true, and the body leaves the world and returns with an identical compound. Under the new behaviour the damping is set the same way, the box is found where the compound already has it, and the body stays where it is with b.rebuild still false.

The obvious shortcut is to skip the rebuild whenever the body was dynamic before and still is. I do not want that, because today's rebuild has a side effect worth keeping: it places each child shape from the current p.pos and p.rot. Someone who shifts a collider on the body and then changes the mass gets a compound that matches the new layout. Skipping the rebuild blindly would take that away without any notice.

So the in-place route first checks that the compound still fits. CompoundFits compares the number of children, each child's shape pointer, and each child's transform with the one RebuildBody would compute now. To stop the two calculations drifting apart, I move the child transform into a small helper, PlaceInCompound, which both of them use. If the check fails, UpdateInWorld returns false and the body takes the full rebuild as before.

The comparison needs a tolerance, since a body that has moved and turned gives slightly different relative placements through rounding. I use a squared distance of 1e-6, which is 0.001 units, for the origin and for each row of the basis. At a coordinate of 1000 a float has a spacing of about 0.00006, well inside that. At 20000 the spacing is about 0.002, so the check may fail there, and the outcome is simply the rebuild that happens today.

With the same example, suppose the box is moved on the body from 0.5 to 0.7 before the drag changes. The squared distance is about 0.04, far above 1e-6, so the body is rebuilt and the box ends up at 0.7. A shift of 0.0005 gives 2.5e-7 and counts as fitting, so the box stays at its old place in the compound. The stored transform is always the reference, so small shifts cannot add up unnoticed past the tolerance.

Comparing basis rows rather than quaternions avoids a trap, because q and -q describe the same rotation and a component-wise comparison would call them different. A body without solid colliders needs no comparison: its b.children is empty and it carries the empty shape, so CompoundFits accepts it at once. ApplyMassProps then gives it zero inertia, exactly as RebuildBody does now.

Mass, inertia and angular factor should also have a single home, so RebuildBody and the in-place route both call ApplyMassProps. The order matters there. updateInertiaTensor reads the body's world rotation, so in RebuildBody the call has to come after setWorldTransform, where updateInertiaTensor stands today. Setting the mass and the angular factor a few statements later than before has no effect on the calls in between, which only set the transforms and the user index.

Waking needs care as well. A sleeping body whose gravity or mass changes must start moving again, otherwise a crate could hang in the air after gravity is switched back on. UpdateInWorld therefore calls activate(true), as a rebuild does. I do not try to detect that a value was set to what it already was: gravity is not stored on the Bullet object, so such a test could miss a change that matters.

There is one timing problem. TakeIn hands a large batch of colliders over ahead of the step, and its comment says bodies are left to that step. The child placements in p.pos may then be older than the body's transform, and the fit check would fail for no good reason. I let a body that is in the world and stays dynamic keep its propsDirty flag in that case. TakeIn probably leaves topologyDirty set for the step, so the settings are picked up there. A kinematic switch is still applied early, because the joining colliders need to know which kind of body they attach to.

The remaining transitions fall out of the conditions in UpdateInWorld. A body turning kinematic has b.dynamic false, and one turning dynamic is not in the world yet, so both return false and get b.rebuild. A body already marked for a rebuild, for instance because a child left, also returns false and has its mass set by RebuildBody. If a child changes shape later in the same Sync, the rebuild follows and recomputes the inertia, so the early update costs a little work and does no harm.

Tests should pin down what callers can observe. A resting dynamic body given a new drag or mass should wake, keep its velocity, and report no extra exit or enter with the trigger it stands in. A body whose child collider is shifted before SetMass should collide at the new place. A kinematic switch in both directions should behave as it does now, and so should a mass change made in the same frame in which a large batch of colliders joins. How a teleport is taken over when no rebuild happens still has to be checked, though it is probably the ordinary route for any moved body.

@@ -9,6 +9,62 @@
 
 // Largest collision margin; small shapes get a smaller one so they keep their size.
 constexpr btScalar kMaxMargin = btScalar(0.04);
+
+// Squared distance from which a solid collider no longer stands where its body's compound has
+// it (and the same for each row of its rotation): 0.001, above the rounding of placements read
+// back from a moving body.
+constexpr btScalar kChildMoved2 = btScalar(1e-6);
+
+// Where a solid collider belongs in the compound shape of a body at `bodyPos`, whose rotation
+// has the inverse `inv`.
+btTransform PlaceInCompound(const Proxy& p, const glm::vec3& bodyPos, const glm::quat& inv) {
+    return ToBt(inv * (p.pos - bodyPos), inv * p.rot);
+}
+
+// True when a rebuild would put the same shapes at the same places into the body's compound.
+bool CompoundFits(const BodySlot& b, const std::vector<Proxy>& proxies) {
+    if (b.children.empty()) return true;  // it carries the empty shape
+    if (!b.compound) return false;
+    if (b.compound->getNumChildShapes() != static_cast<int>(b.children.size())) return false;
+    const Transform& t = b.raw->transform();
+    const glm::vec3 bodyPos = t.position();
+    const glm::quat inv = glm::inverse(t.rotation());
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        const Proxy& p = proxies[static_cast<std::size_t>(b.children[i])];
+        const int child = static_cast<int>(i);
+        if (b.compound->getChildShape(child) != p.shape) return false;
+        const btTransform want = PlaceInCompound(p, bodyPos, inv);
+        const btTransform& have = b.compound->getChildTransform(child);
+        if (have.getOrigin().distance2(want.getOrigin()) > kChildMoved2) return false;
+        // Rows of the basis, not quaternions: q and -q are one rotation.
+        for (int row = 0; row < 3; ++row) {
+            if (have.getBasis()[row].distance2(want.getBasis()[row]) > kChildMoved2) return false;
+        }
+    }
+    return true;
+}
+
+// Gives a dynamic body's Bullet object its mass, the inertia of the shape it carries and its
+// rotation lock. The object must have its world transform already.
+void ApplyMassProps(BodySlot& b) {
+    const Rigidbody& rb = *b.raw;
+    btVector3 inertia(0, 0, 0);
+    if (!b.children.empty()) b.compound->calculateLocalInertia(rb.mass(), inertia);
+    b.bt->setMassProps(rb.mass(), inertia);
+    b.bt->setAngularFactor(rb.freezeRotation() ? 0.0f : 1.0f);
+    b.bt->updateInertiaTensor();
+}
+
+// Lets new settings of a dynamic body take effect while it stays in the world, with its pairs,
+// its contacts and its place among the bodies. False when the body has to be rebuilt instead:
+// it is not in the world, changes its kind, or its colliders no longer match its compound.
+bool UpdateInWorld(BodySlot& b, const std::vector<Proxy>& proxies) {
+    if (!b.dynamic || !b.inWorld || b.rebuild) return false;
+    if (!CompoundFits(b, proxies)) return false;
+    ApplyMassProps(b);
+    b.bt->activate(true);  // as a rebuild does: a sleeping body must feel the change
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +211,8 @@
     pushList.push_back(slot);
 }
 
+// Reads a body's kind and damping into its Bullet object, made here when it has none. Mass and
+// rotation lock follow in ApplyMassProps, which needs the body's shape.
 void PhysicsWorld::Impl::ApplyBodyProps(BodySlot& b) {
     const Rigidbody& rb = *b.raw;
     b.dynamic = !rb.isKinematic();
@@ -170,7 +228,8 @@
 
 // Hands a large batch of joining colliders to Bullet now, exactly as the next step's Sync would
 // (same order, same placement unless they move meanwhile), leaving bodies to that step: a
-// body rebuilt here would enter Bullet's object list ahead of colliders joining later.
+// body rebuilt here would enter Bullet's object list ahead of colliders joining later. New
+// settings of a body that stays dynamic wait for the step too.
 void PhysicsWorld::Impl::TakeIn() {
     if (!topologyDirty || dirtyList.size() < kTakeInBatch) return;
     for (const int slot : dirtyList) {
@@ -243,10 +302,13 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         BodySlot& b = bodies[i];
         if (!b.inUse || !b.propsDirty) continue;
+        // Ahead of a step the colliders' placements may be old ones, which would not fit the
+        // compound: a body that stays dynamic keeps its mark until the step has read them.
+        if (!rebuildBodies && b.inWorld && b.dynamic && !b.raw->isKinematic()) continue;
         const bool wasDynamic = b.dynamic && b.bt;
         ApplyBodyProps(b);
         if (wasDynamic != b.dynamic) resolveAll = true;
-        b.rebuild = true;
+        if (!UpdateInWorld(b, proxies)) b.rebuild = true;
     }
     if (rebuildAll) {
         for (std::size_t i = 0; i < proxies.size(); ++i) {
@@ -435,6 +497,8 @@
 }
 
 // Puts a dynamic body's solid colliders into one compound shape and the body into the world.
+// The body leaves the world for it and loses its pairs and contacts, so a mere change of its
+// settings goes through UpdateInWorld where it can.
 void PhysicsWorld::Impl::RebuildBody(int bodySlot) {
     BodySlot& b = bodies[static_cast<std::size_t>(bodySlot)];
     b.rebuild = false;
@@ -456,19 +520,15 @@
     b.compound->recalculateLocalAabb();  // removing children leaves the old bounds
     for (int child : b.children) {
         const Proxy& p = proxies[static_cast<std::size_t>(child)];
-        b.compound->addChildShape(ToBt(inv * (p.pos - bodyPos), inv * p.rot), p.shape);
+        b.compound->addChildShape(PlaceInCompound(p, bodyPos, inv), p.shape);
     }
     btCollisionShape* shape =
         b.children.empty() ? static_cast<btCollisionShape*>(b.empty.get()) : b.compound.get();
-    btVector3 inertia(0, 0, 0);
-    if (!b.children.empty()) b.compound->calculateLocalInertia(rb.mass(), inertia);
     b.bt->setCollisionShape(shape);
-    b.bt->setMassProps(rb.mass(), inertia);
-    b.bt->setAngularFactor(rb.freezeRotation() ? 0.0f : 1.0f);
     b.bt->setWorldTransform(ToBt(bodyPos, bodyRot));
     b.bt->setInterpolationWorldTransform(b.bt->getWorldTransform());
     b.bt->setUserIndex(BodyUserIndex(bodySlot));
-    b.bt->updateInertiaTensor();
+    ApplyMassProps(b);  // after the transform: the world inertia follows the rotation
     b.lastPos = bodyPos;
     b.lastRot = bodyRot;
     bt.addRigidBody(b.bt.get());
